The tests for `XAnswerFields` count how often the change callback runs, but they do not look at what the answer vector holds at that moment. A widget that called back before writing the answer would still pass, although an owner reading the vector in the callback would get the old answer. The tests should pin down that a typed key or a picked choice is already stored when the callback runs. They should also show that a new pick replaces a stored choice in place, with the neighbouring answers untouched, even when the stored row matches no choice.

Two of the tests give the widget a callback that only increments `calls`. One test expects `calls` to be 0 for untouched fields, and the test with typed and picked answers ends with `EXPECT_GE(calls, 3)`. Those checks show that the widget calls back at some point, but they say nothing about the state of `answers` when it does. The vector is compared only after all the input is finished.

That leaves out half of the widget's contract. Its header documents that every change writes the new answer into `answers` at once and then calls `onChange`. The order matters, because an owner will probably use the callback to refresh something from the vector. If the call came first, the owner would work with the answer before the last key or pick, and the present tests would not notice.

A concrete case is two Down keys on the unselected combo box. The first picks row 10 and the second row 11. With the present counter, a widget that called back before each write would still give two calls, and the final vector would still hold `{ 1, 1, "أزرق", 11 }`. At the second call, however, the owner would find row 10 in the vector. A number cannot express that difference, but a copy of the vector taken inside the callback can.

I therefore replace the counter with `reports`, which holds one copy of `answers` per callback. A small `record()` function returns the lambda that takes the copy, so the tests that watch the callback share one definition. The lambda still captures the fixture and takes no arguments, so it converts to the `std::function<void()>` that the constructor expects. The count is not lost, since it is the size of `reports`.

The check itself goes into `reported()`. It is true when at least one callback has been recorded and the newest copy equals the vector as it is now, and it then clears the record. Clearing matters for a test with several steps, because otherwise a callback from an earlier step could be counted for a later one. The `empty()` test comes first, so `back()` is not called on an empty record.

I considered keeping `calls` and demanding exact numbers instead, for example one call per key. That would still say nothing about the order, and it would fix a count that the existing `EXPECT_GE` deliberately leaves open. The last space typed after 12.5 shows why: trimming leaves the stored answer as it was, and whether that key causes a call is not something I want to decide here. Comparing the newest copy with the vector holds in either case.

The two existing tests keep their strength. For untouched fields, an empty `reports` means the same as `calls` being 0. In the mixed test the bound of 3 stays, now on `reports.size()`, and `reported()` adds that the last callback found the finished vector. I make the bound an `ASSERT_GE`, because the check after it makes little sense without any callbacks.

Typing needs a test that looks after each key, not only at the end. The number field receives 7, 5 and 0 one at a time, and the single entry must read "7", then "75", then "750", with type 4 and row 0. Requiring a size of 1 at each step also shows that later keys replace the entry instead of appending another. Picking gets the same treatment with Down, Down and Up, which must store rows 10, 11 and 10 again, each with its own name.

The other gap is a new pick over a stored choice. The mixed test replaces an answer stored before construction only for a typed note, and its combo box starts without an answer. I put the choice between a note and a weight and run it with stored rows 11, 0 and 99. Row 11 shows at index 1, so Up leads to row 10. Rows 0 and 99 leave the combo box unselected, so the first Down leads to the same row. In all three rounds the whole vector must be the note, `{ 1, 1, "أحمر", 10 }` and the weight, in that order.

The stored choice in those rounds carries type 3, although attribute 1 has type 1. This is deliberate: an answer's type is the attribute's type at the time of answering, so a new pick must write 1 and not keep the 3 that was there. Comparing the whole vector covers this as well as the position, so an appended duplicate or a disturbed neighbour fails the same check.

I leave two matters alone. I do not assert whether showing a stored answer calls back during construction, and the new checks do not depend on it: each step changes the vector, so an earlier copy cannot equal the new state. I also add no check for a text field that is emptied, since that is a separate question from the order of write and callback. The opening comment mentions the call counter, so it has to describe the recorded copies instead. The widget needs no change, because these checks follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the widget that builds one input per attribute definition and writes what is entered
  * straight into the caller's answer vector. The fixture owns the definitions, the vector and a
- * call counter, and the tests hand them to the widget at construction, so answers given earlier
- * must be in the vector before the widget is built. Inputs are found by the object name "xAnswer."
+ * copy of it per callback. The tests hand the first two to the widget at construction, so answers
+ * given earlier must be in the vector before that. Inputs are found by the object name "xAnswer."
  * plus the attribute id.
  */
 #include "tavlo/l10n/app_localizations.h"
@@ -47,12 +47,28 @@
         attributeDef(3, QStringLiteral("ملاحظة"), 3, false),
     };
     std::vector<db::XAnswer> answers;
-    int calls = 0;
+    // The answers as they stood at each callback, oldest first.
+    std::vector<std::vector<db::XAnswer>> reports;
+
+    // The callback for the widget.
+    auto record()
+    {
+        return [this] { reports.push_back(answers); };
+    }
+
+    // Whether the widget has called back since this was last asked, with the newest callback
+    // finding the answers as they are now. A callback made ahead of the write finds older ones.
+    bool reported()
+    {
+        const bool upToDate = !reports.empty() && reports.back() == answers;
+        reports.clear();
+        return upToDate;
+    }
 };
 
 TEST_F(XAnswerFieldsTest, FieldsAreLabelledInOrderAndMarkTheRequiredOnes)
 {
-    XAnswerFields fields(nullptr, defs, answers, [this] { ++calls; });
+    XAnswerFields fields(nullptr, defs, answers, record());
     QStringList labels;
     for (QLabel* label : fields.findChildren<QLabel*>(QStringLiteral("xAnswerLabel")))
         labels << label->text();
@@ -64,13 +80,13 @@
     EXPECT_EQ(number->placeholderText(), QStringLiteral("الإجابة"));
     EXPECT_TRUE(number->inputMethodHints() & Qt::ImhFormattedNumbersOnly);
     EXPECT_TRUE(answers.empty()) << "untouched fields leave the map";
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(XAnswerFieldsTest, AChoiceAndATypedAnswerAreStoredInPlace)
 {
     answers = { db::XAnswer { 3, 3, QStringLiteral("قديم"), 0 } };
-    XAnswerFields fields(nullptr, defs, answers, [this] { ++calls; });
+    XAnswerFields fields(nullptr, defs, answers, record());
     auto* combo = fields.findChild<QComboBox*>(QStringLiteral("xAnswer.1"));
     combo->setFocus();
     // With no answer stored the combo box starts unselected, so the first Down picks row 10 and
@@ -90,7 +106,61 @@
     EXPECT_EQ(answers[0], (db::XAnswer { 3, 3, QStringLiteral("abc"), 0 }));
     EXPECT_EQ(answers[1], (db::XAnswer { 1, 1, QStringLiteral("أزرق"), 11 }));
     EXPECT_EQ(answers[2], (db::XAnswer { 2, 4, QStringLiteral("12.5"), 0 }));
-    EXPECT_GE(calls, 3);
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_TRUE(reported());
+}
+
+TEST_F(XAnswerFieldsTest, EachKeyIsStoredBeforeItIsReported)
+{
+    XAnswerFields fields(nullptr, defs, answers, record());
+    auto* number = fields.findChild<QLineEdit*>(QStringLiteral("xAnswer.2"));
+    ASSERT_NE(number, nullptr);
+    for (const QString& typed : { QStringLiteral("7"), QStringLiteral("75"), QStringLiteral("750") }) {
+        SCOPED_TRACE(typed.toStdString());
+        QTest::keyClicks(number, typed.right(1));
+        ASSERT_EQ(answers.size(), 1u) << "later keys replace the entry of the first";
+        EXPECT_EQ(answers[0], (db::XAnswer { 2, 4, typed, 0 }));
+        EXPECT_TRUE(reported());
+    }
+}
+
+TEST_F(XAnswerFieldsTest, EachPickIsStoredBeforeItIsReported)
+{
+    const db::XAnswer red { 1, 1, QStringLiteral("أحمر"), 10 };
+    const db::XAnswer blue { 1, 1, QStringLiteral("أزرق"), 11 };
+    XAnswerFields fields(nullptr, defs, answers, record());
+    auto* combo = fields.findChild<QComboBox*>(QStringLiteral("xAnswer.1"));
+    ASSERT_NE(combo, nullptr);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(answers, (std::vector<db::XAnswer> { red }));
+    EXPECT_TRUE(reported());
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(answers, (std::vector<db::XAnswer> { blue }));
+    EXPECT_TRUE(reported());
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(answers, (std::vector<db::XAnswer> { red }));
+    EXPECT_TRUE(reported());
+}
+
+TEST_F(XAnswerFieldsTest, APickReplacesAStoredChoiceBetweenItsNeighbours)
+{
+    const db::XAnswer note { 3, 3, QStringLiteral("قديم"), 0 };
+    const db::XAnswer weight { 2, 4, QStringLiteral("7"), 0 };
+    const db::XAnswer red { 1, 1, QStringLiteral("أحمر"), 10 };
+    for (const qint64 row : { qint64(11), qint64(0), qint64(99) }) {
+        SCOPED_TRACE(row);
+        // The stored type 3 is not the attribute's; the new pick has to write type 1.
+        answers = { note, db::XAnswer { 1, 3, QStringLiteral("أزرق"), row }, weight };
+        XAnswerFields fields(nullptr, defs, answers, record());
+        auto* combo = fields.findChild<QComboBox*>(QStringLiteral("xAnswer.1"));
+        ASSERT_NE(combo, nullptr);
+        combo->setFocus();
+        // Row 11 is selected, with row 10 above it; the other two leave nothing selected.
+        QTest::keyClick(combo, row == 11 ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(answers, (std::vector<db::XAnswer> { note, red, weight }));
+        EXPECT_TRUE(reported());
+    }
 }
 
 TEST_F(XAnswerFieldsTest, AStoredChoiceShowsOnlyWhenItHasARow)
